The tests for held warnings leave part of the hold's contract unchecked. A good load is only judged by everything it has printed by the end, so a warning that slips out before the load is over looks the same as one printed on release. A failed load is not checked for giving any error, though that error should be its one message. Warnings given after a hold has been released, or has gone without a release, are not covered either. Please cover these cases, so that a regression in when warnings appear is caught.

`load_under_hold` starts capturing standard error before it makes the `WarningHold`, and reads the capture after the hold has gone. The load, the release and the end of the hold therefore all land in one string. The caller can see what was printed, but not when it was printed.

For the failed load this matters little, because the expected string is empty and anything printed at any moment breaks it. For the good load it does matter. The `maker` scenario gives a warning about `Twin` and then one about `WIBBLE 1`, and the captured text holds both lines in that order. If the hold let them through during the load and `release()` did nothing, the text would be the same and the checks on the good load would still pass. Only the failed load would notice, and it stops at its bad line, so it says nothing about the steps that only a good load reaches, such as post-creation.

The cure is to capture in two stages inside the helper. The first stage covers only `load_scenario` and must come out empty. The second covers the release and the end of the hold, and its text is what the helper returns. For `maker` the first stage gives an empty string and the second gives the `Twin` line followed by the `WIBBLE 1` line. The text checks in the calling test keep their meaning, since nothing may come before the release.

I considered returning both texts and leaving the comparison to the test, but the rule is the same for a good load and a bad one: nothing is printed while the load runs. Checking it once in the helper covers both calls and keeps the return value simple. The second capture has to start before the hold's scope closes and be read after it, because dropping the warnings must be silent as well. For that reason I keep the explicit block there and call the capture functions directly, while a small function that runs a callable and returns what it wrote to standard error serves the other places.

The error is the other gap. It is a local of the helper, so a failed load leaves the test with only `loaded == false`. With the `landed Moon x 0 0` block the present checks accept a load that fails and explains nothing, which would leave the user with no message at all, because the warnings are dropped too. I pass the error out and expect it not to be empty. I do not assert its wording or line number, since those belong to the scenario reader and not to warnings. Its text is also useful as the failure message when the good load unexpectedly fails.

Because the test calls the helper twice with the same error object, the second call would otherwise start with the message of the first. Whether the loader minds a filled error is something I would have to check, so the helper clears it at the start. Each load then begins with an empty error, just as it does with a local one.

The remaining cases concern the hold itself and need no world. The header of `warn` promises that `release()` prints the held lines in the order given and lets later ones through at once, and that a hold which goes without a release drops them. Under one hold, giving `first` and `second` must print nothing, the release must print exactly those two lines, and `later`, given while the released hold still lives, must appear immediately.

For the dropped case, a hold goes out of scope with `dropped` inside it and must print nothing. After that a plain `now` must print alone, and a fresh hold that takes `next` and is released must print only `next`. This last check guards against held lines that outlive their hold and surface in a later one. The holds follow one another and never overlap, which respects the rule that they do not nest.

These tests compare whole strings, so a repeated, missing or reordered line fails them. The existing check that a warning without a hold prints at once keeps its expected text and only uses the shorter capture. The comment at the top of the tests speaks only of loading, so it gains a sentence on what happens to warnings after a hold.

@@ -1,5 +1,6 @@
 // Warnings given while a scenario loads wait for the load to succeed: a load that fails on bad
-// input drops them, so its error is the one message; a good load prints them in order.
+// input drops them, so its error is the one message; a good load prints them in order. A hold that
+// was released, or that went without a release, keeps back no later warning.
 #include "sim/formats/warnings.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,26 @@
     delete static_cast<Maker*>(v);
 }
 
+// What `run` writes to standard error.
+template <class Run>
+std::string printed_by(Run run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Loads a scenario under a warning hold, released when the load succeeds; what reached standard
-// error.
-std::string load_under_hold(const std::string& text, bool& loaded) {
+// error once the load was over. Fails the test when anything reaches it before that.
+std::string load_under_hold(const std::string& text, bool& loaded, vek2sim::Error& error) {
     vek2test::SimWorld sim;
     sim.add_class("Maker", "MakerModule", maker_init, maker_exit);
     vek2sim::Scenario scn;
-    vek2sim::Error error;
+    error = vek2sim::Error();
     EXPECT_TRUE(vek2sim::parse_scenario("w.scn", text, scn, error)) << error.text();
-    ::testing::internal::CaptureStderr();
     {
         vek2sim::WarningHold hold;
-        loaded = vek2sim::load_scenario(sim.world, scn, error);
+        EXPECT_EQ(printed_by([&] { loaded = vek2sim::load_scenario(sim.world, scn, error); }), "");
+        ::testing::internal::CaptureStderr();
         if (loaded) hold.release();
     }
     return ::testing::internal::GetCapturedStderr();
@@ -49,11 +58,14 @@
 
 TEST(Warnings, AVesselNotCreatedWhileLoadingIsWarnedAboutOnlyWhenTheLoadSucceeds) {
     const std::string maker = "vessel M Maker\n  WIBBLE 1\nend\n";
+    const std::string bad = maker + "vessel B Maker\n  landed Moon x 0 0\nend\n";
     bool loaded = false;
-    EXPECT_EQ(load_under_hold(maker + "vessel B Maker\n  landed Moon x 0 0\nend\n", loaded), "");
+    vek2sim::Error error;
+    EXPECT_EQ(load_under_hold(bad, loaded, error), "");
     EXPECT_FALSE(loaded);
-    const std::string err = load_under_hold(maker, loaded);
-    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(error.empty());
+    const std::string err = load_under_hold(maker, loaded, error);
+    EXPECT_TRUE(loaded) << error.text();
     // In the order given: the vessel asked for at class set-up, then the line passed over.
     EXPECT_EQ(
         err.rfind("vek2sim: warning: vessel \"Twin\" not created: unknown vessel class \"NoSuch\"",
@@ -67,9 +79,39 @@
 }
 
 TEST(Warnings, WithoutAHoldAWarningIsPrintedAtOnce) {
-    ::testing::internal::CaptureStderr();
-    vek2sim::warn("vek2sim: warning: now");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vek2sim: warning: now\n");
+    EXPECT_EQ(printed_by([] { vek2sim::warn("vek2sim: warning: now"); }),
+              "vek2sim: warning: now\n");
+}
+
+TEST(Warnings, AReleasedHoldPrintsInTheOrderGivenAndLetsLaterWarningsThrough) {
+    vek2sim::WarningHold hold;
+    EXPECT_EQ(printed_by([] {
+                  vek2sim::warn("vek2sim: warning: first");
+                  vek2sim::warn("vek2sim: warning: second");
+              }),
+              "");
+    EXPECT_EQ(printed_by([&] { hold.release(); }),
+              "vek2sim: warning: first\nvek2sim: warning: second\n");
+    // The hold still lives here, but it holds nothing back any more.
+    EXPECT_EQ(printed_by([] { vek2sim::warn("vek2sim: warning: later"); }),
+              "vek2sim: warning: later\n");
+}
+
+TEST(Warnings, AHoldGoneWithoutAReleaseDropsItsWarningsForGood) {
+    EXPECT_EQ(printed_by([] {
+                  vek2sim::WarningHold hold;
+                  vek2sim::warn("vek2sim: warning: dropped");
+              }),
+              "");
+    // Neither the next warning nor the next hold brings the dropped one back.
+    EXPECT_EQ(printed_by([] { vek2sim::warn("vek2sim: warning: now"); }),
+              "vek2sim: warning: now\n");
+    EXPECT_EQ(printed_by([] {
+                  vek2sim::WarningHold hold;
+                  vek2sim::warn("vek2sim: warning: next");
+                  hold.release();
+              }),
+              "vek2sim: warning: next\n");
 }
 
 }  // namespace
